The tests of the local ad network leave several awkward calls unchecked. A fault there would pass unnoticed, although the game depends on these answers. Please cover these cases:

- answers that are overdue together
- a native show given an interstitial's id, also with an empty catalogue
- an interstitial shown again after a failed show, or under way when the answers change
- a banner hidden before its show is answered, or shown again while hidden
- native ads that share some of their parts, or return after a scene ends
- settings given singly, a near-miss answer word, and negative or fractional frame counts

The existing checks must keep their strength.

The header of the local ad network promises more than these tests check. It says that the input step gives out every answer due by the current frame in the order of the calls and that a setting which cannot stand is an error, and the platform header says that an interstitial can be shown once. The tests follow the ordinary path through each promise and some failures. I want to cover the inputs where a plausible mistake in the network would still leave the suite green.

The first gap is the input step itself. The existing order test makes three calls in frame 10, due in frames 12, 11 and 12, and steps one frame at a time, so a call with a shorter wait is answered in an earlier step. That never shows what happens when answers with different due frames are handed out together. A network that sorted by due frame, or that compared the due frame for equality with the current one, would still pass there.

I take two native requests in frame 10, "slow" with a wait of 2 and "fast" with a wait of 1, and move the counter straight to 15 before calling answerDue(). By the header's rule the result is "slow ad-1" and then "fast ad-2", although "fast" was due first. A sort by due frame would give "fast ad-1" and "slow ad-2", and an equality test would give nothing. I then call answerDue() again in the same frame and once more in the next, because an answered call must not be answered twice.

The second gap is the kind of a fetched ad. The present test gives the id of a native ad to an interstitial show and expects the "no ad was fetched" failure, but it does not try the reverse. The reverse is the more dangerous direction, since a native show reads the texts of a catalogue entry and an interstitial has no such entry. I fetch an interstitial in the same frame as the native ad, so the ids are ad-1 and ad-2, and I pass ad-2 to showNative().

The same mistake matters even more with an empty catalogue. There the interstitial request succeeds with ad-1 while the native request fails, so an id exists but no catalogue entry can stand behind it. If the network looked up the entry without checking the kind, it would index an empty vector. I therefore extend the existing empty catalogue test with a native show of ad-1 and expect the same message. That network needs the counter and its input step driven by hand, as the test already does.

For interstitials, the open question is when an ad counts as used up. The platform header says that each fetched interstitial can be shown once, and a show that fails because the network cannot be reached has not shown anything. If the network marked the ad as shown before looking at the answers in force, a player who met one failure would lose the ad, and I see no present check that would catch this.

With the new case, a request answered in frame 11 gives ad-1, a show with failing answers fails in 12, and a second show opens the ad in 13 and closes it in 14. A third show, made after the close, must fail with "has been shown already". That last step keeps the test honest in the other direction, because a network that released the ad on closing would also pass the retry. I compare the whole list of answers, so a stray opening or closing shows up as well.

An interstitial also has two answers, the opening and the closing, and the answers may be changed between the call and either of them. The existing order test already establishes that the answers in force at the call count, but only for requests, which have a single answer. I show the ad in frame 11 with a wait of 2 and then set the answers to fail after one frame. The ad must still open in 13 and close in 15, with nothing in 14, so a network that read the current wait when it scheduled the closing would fail in frame 14.

The banner has a similar window. Hiding and displaying act at once, while a show is answered later, so hideBanner() can come before the banner is up. The header gives hideBanner() a single effect, which is to clear the on-screen flag, and it keeps no memory of a hide, so the pending show still puts the banner up. I also call displayBanner() before the answer and expect nothing on screen, since no show has put the banner up by then.

I let the same banner test go on to a hidden banner that is shown again. A failed show must leave it hidden, and a successful one must bring it back. A network that called displayBanner() on any answer would be caught by the first of these. I leave the recorded answers out of this test, because the point is what is on screen and the response ids are checked by other cases.

For clicks, I want to know whether links are kept per part or per ad. I show ad-1 on a headline and a picture, then show ad-1 again on the headline only, and expect two clicks to open exactly two pages, both the same. When ad-2 then takes the headline, that part must open a different page while the picture keeps the first one. After endScene(), showing ad-1 on the picture must make the picture work again and leave the headline dead. I compare the opened pages with each other, which says what matters without repeating the catalogue's texts in the test.

The settings table has one row with both settings valid, and it refuses "OK", "0", "2x" and a number beyond a 32-bit int. It has no row where one valid setting stands alone, so a parser that applied the settings only as a pair would pass. I add {"adNetworkAnswers", "fail"} alone, which gives failure after 1 frame, and {"adNetworkFrames", "4"} alone, which gives success after 4 frames.

Among the invalid values, "-1" has no row today. A parser that refused only zero would accept it and produce an answer due before its call, and the new row demands the existing message with "-1" quoted. "1.5" checks that a fraction is not cut down to 1, and "failed" checks that the word is compared whole, not by its first letters. The row with "-1" also carries a valid answer word, so that a good setting beside a bad one does not hide the error.

I leave out combinations where two reasons for failure compete, such as an unknown id while the network cannot be reached. The headers do not say which message wins, and a test should not settle that by accident. The network's own source is the one thing still to be checked against these expectations, but each of them follows from the header's comments and inline members or from an existing check, so I expect no change outside the tests.

@@ -77,6 +77,22 @@
     EXPECT_EQ(handlers, std::vector<std::string>{"onResponse"});
 }
 
+// "slow" is due in frame 12 and "fast" in 11, but no input step runs before frame 15. Both are
+// overdue by then and come in the order of the calls, not in that of the frames they were due in.
+TEST_F(NetworkTest, AnswersOverdueTogetherComeOnceInTheOrderOfTheCalls) {
+    network.setAnswers({true, 2});
+    requestNative("slow");
+    network.setAnswers({true, 1});
+    requestNative("fast");
+    frame = 15;
+    network.answerDue();
+    const std::vector<std::string> both{"slow ad-1", "fast ad-2"};
+    EXPECT_EQ(answers, both);
+    network.answerDue();  // neither a second step in the same frame nor the next frame repeats them
+    nextFrame();
+    EXPECT_EQ(answers, both);
+}
+
 // All calls are made in frame 10: "slow" is due in 12, "failing" in 11 and "second" in 12, so the
 // failure comes first and the other two follow in call order. The failed request uses up no
 // response id, so "second" gets ad-2.
@@ -110,16 +126,19 @@
     showNative("");
     showNative("ad-9");
     requestNative("native");
-    nextFrame();
-    // By now ad-1 exists, but a native request fetched it, and an interstitial show does not
-    // accept the id of a native ad.
+    network.requestInterstitial("zone", record("fetched"), recordError("request"));
+    nextFrame();
+    // By now ad-1 and ad-2 exist, but a native request fetched ad-1 and an interstitial request
+    // ad-2, and neither kind of show accepts the id of an ad of the other kind.
     network.showInterstitial("ad-1", record("opened"), record("closed"), recordError("interstitial"));
+    showNative("ad-2");
     nextFrame();
     EXPECT_EQ(answers, (std::vector<std::string>{
                            "interstitial: no ad was fetched for response id \"\"",
                            "show: no ad was fetched for response id \"\"",
-                           "show: no ad was fetched for response id \"ad-9\"", "native ad-1",
+                           "show: no ad was fetched for response id \"ad-9\"", "native ad-1", "fetched ad-2",
                            "interstitial: no ad was fetched for response id \"ad-1\"",  // a native one
+                           "show: no ad was fetched for response id \"ad-2\"",          // an interstitial
                        }));
 }
 
@@ -140,6 +159,39 @@
     nextFrame();
     EXPECT_EQ(answers.back(), "closed ad-1");
     EXPECT_EQ(handlers, (std::vector<std::string>{"onResponse", "onOpened", "onError", "onClosed"}));
+}
+
+// The show that fails in frame 12 has opened nothing, so the ad is still there for the next show,
+// which opens it in 13 and closes it in 14. From then on the ad is used up.
+TEST_F(NetworkTest, AFailedShowDoesNotUseUpTheInterstitial) {
+    network.requestInterstitial("zone", record("fetched"), recordError("request"));
+    nextFrame();
+    network.setAnswers({false, 1});
+    network.showInterstitial("ad-1", record("opened"), record("closed"), recordError("first show"));
+    nextFrame();
+    network.setAnswers({true, 1});
+    network.showInterstitial("ad-1", record("opened"), record("closed"), recordError("second show"));
+    frames(2);
+    network.showInterstitial("ad-1", record("opened"), record("closed"), recordError("third show"));
+    nextFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "fetched ad-1", "first show: the ad network cannot be reached", "opened ad-1",
+                           "closed ad-1",
+                           "third show: the ad of response id \"ad-1\" has been shown already"}));
+}
+
+// Shown in frame 11 with a wait of 2, the ad opens in 13 and closes in 15, although the answers set
+// right after the call would fail, and after one frame.
+TEST_F(NetworkTest, AnInterstitialUnderWayKeepsTheAnswersOfItsCall) {
+    network.requestInterstitial("zone", record("fetched"), recordError("request"));
+    nextFrame();
+    network.setAnswers({true, 2});
+    network.showInterstitial("ad-1", record("opened"), record("closed"), recordError("show"));
+    network.setAnswers({false, 1});
+    frames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fetched ad-1", "opened ad-1"}));
+    nextFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"fetched ad-1", "opened ad-1", "closed ad-1"}));
 }
 
 TEST_F(NetworkTest, ANativeAdShowsAgainAndRequestsTakeTheCataloguesAdsInTurn) {
@@ -175,6 +227,14 @@
     empty.answerDue();
     EXPECT_EQ(answers,
               (std::vector<std::string>{"native: no native ad to serve for zone zone", "interstitial ad-1"}));
+    // ad-1 exists now, but no catalogue entry stands behind it for a native show to read.
+    empty.showNativeBanner(
+        "ad-1", [this](const NativeBannerAd& ad) { answers.push_back("shown " + ad.title); },
+        recordError("show"));
+    ++frame;
+    empty.answerDue();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), "show: no ad was fetched for response id \"ad-1\"");
 }
 
 // The first show is made in frame 10 and fails in 11; the next, with a wait of 2, leaves the
@@ -204,6 +264,28 @@
     EXPECT_TRUE(network.bannerOnScreen()) << "a failed show leaves the banner as it was";
     EXPECT_EQ(answers, (std::vector<std::string>{"failed: the ad network cannot be reached", "opened ad-1",
                                                  "failed: the ad network cannot be reached"}));
+}
+
+// The show made in frame 10 is answered in 12. A hide before that finds nothing on screen and does
+// not hold the banner back.
+TEST_F(NetworkTest, AHiddenBannerComesUpWithTheNextSuccessfulAnswerOnly) {
+    network.setAnswers({true, 2});
+    network.showBanner("zone", 5, 2, record("opened"), recordError("failed"));
+    network.hideBanner();
+    nextFrame();
+    network.displayBanner();
+    EXPECT_FALSE(network.bannerOnScreen()) << "the show is not answered yet";
+    nextFrame();
+    EXPECT_TRUE(network.bannerOnScreen());
+    network.hideBanner();
+    network.setAnswers({false, 1});
+    network.showBanner("zone", 5, 2, record("opened"), recordError("failed"));
+    nextFrame();
+    EXPECT_FALSE(network.bannerOnScreen()) << "a failed show leaves a hidden banner hidden";
+    network.setAnswers({true, 1});
+    network.showBanner("zone", 5, 2, record("opened"), recordError("failed"));
+    nextFrame();
+    EXPECT_TRUE(network.bannerOnScreen());
 }
 
 TEST_F(NetworkTest, StartUpSucceedsWithAKeyAndNeverEchoesIt) {
@@ -247,6 +329,48 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(NetworkTest, EachPartOpensThePageOfTheAdItShowedLast) {
+    Node headlineObject("Headline", nullptr, nullptr), pictureObject("Picture", nullptr, nullptr);
+    SceneObject headline, picture;
+    headline.assign(&headlineObject);
+    picture.assign(&pictureObject);
+    const auto show = [&](const std::string& id, const std::vector<SceneObject>& parts) {
+        network.showNativeBanner(
+            id,
+            [parts](const NativeBannerAd& ad) {
+                for (const SceneObject& part : parts) ad.registerPart(part);
+            },
+            recordError("show"));
+        nextFrame();
+    };
+    requestNative("first");
+    requestNative("second");
+    nextFrame();
+
+    show("ad-1", {headline, picture});
+    show("ad-1", {headline});  // a part registered twice still opens one page a click
+    network.clicked(headline);
+    network.clicked(picture);
+    ASSERT_EQ(opened.size(), 2u);
+    const std::string firstPage = opened[0];
+    EXPECT_EQ(opened[1], firstPage);
+
+    show("ad-2", {headline});  // takes over the headline and leaves the picture to ad-1
+    network.clicked(headline);
+    network.clicked(picture);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_NE(opened[2], firstPage);
+    EXPECT_EQ(opened[3], firstPage);
+
+    network.endScene();
+    show("ad-1", {picture});  // the ad outlives the scene; the headline is not registered again
+    network.clicked(headline);
+    EXPECT_EQ(opened.size(), 4u);
+    network.clicked(picture);
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4], firstPage);
+}
+
 // When error is set, succeed and frames are not looked at.
 struct AnswersCase {
     std::map<std::string, std::string, std::less<>> settings;
@@ -262,7 +386,23 @@
     const AnswersCase cases[] = {
         {{}, true, 1, nullptr},
         {{{"adNetworkAnswers", "fail"}, {"adNetworkFrames", "4"}}, false, 4, nullptr},
+        // Either setting may stand alone; the other then keeps its default.
+        {{{"adNetworkAnswers", "fail"}}, false, 1, nullptr},
+        {{{"adNetworkFrames", "4"}}, true, 4, nullptr},
         {{{"adNetworkAnswers", "OK"}}, true, 1, "setting adNetworkAnswers must be ok or fail, not \"OK\""},
+        {{{"adNetworkAnswers", "failed"}},
+         true,
+         1,
+         "setting adNetworkAnswers must be ok or fail, not \"failed\""},
+        // A good setting beside a bad one does not hide the error.
+        {{{"adNetworkAnswers", "fail"}, {"adNetworkFrames", "-1"}},
+         true,
+         1,
+         "setting adNetworkFrames must be a whole number of 1 or more, not \"-1\""},
+        {{{"adNetworkFrames", "1.5"}},
+         true,
+         1,
+         "setting adNetworkFrames must be a whole number of 1 or more, not \"1.5\""},
         {{{"adNetworkFrames", "0"}},
          true,
          1,
